WritePng stores every pixel that has no alpha as black. The PNG holds straight colour, so a renderer that filters or shrinks the sprite mixes that black into the edge, and light shapes get a dark fringe. Fully transparent pixels should instead carry the colour of the painted pixels nearest to them, across the whole picture, while their alpha stays 0. Painted pixels must keep their present values, a picture with nothing painted should stay all zero, and the output must remain the same on every run. The committed sprites will need regenerating.

The canvas keeps premultiplied values. The constructor sets every pixel to Rgba{0, 0, 0, 0}, and Fill blends into that with d.r = c.r * a + d.r * (1 - a) and the same for the other colours. WritePng then has to undo the weighting, because PNG readers expect straight colour. It computes inv as 1.0f / p.a when p.a is above 0 and as 0.0f otherwise, and multiplies each colour by it.

The 0.0f branch is where the problem starts. It is right as a guard against division by zero, but its result is written to the file as a colour. A pixel without alpha therefore becomes the bytes 0, 0, 0, 0, which in a straight-alpha file means transparent black. No fill chose that black; it is only what is left when there is no colour to recover.

Viewed at its exact size, the picture looks right, since alpha 0 hides the black. The trouble appears when a renderer samples between pixels or builds smaller versions of the image. It then usually averages the four channels independently, so the black of the invisible neighbour enters the colour of a visible sample. Unless the program premultiplies the sprites after loading them, which still has to be checked, each light shape can show a dark rim when it is scaled or placed off the pixel grid.

A small example shows the size of the effect. Take a canvas two pixels wide and one high, where opaque white fully covers the first pixel and the second is untouched. Today the bytes are 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha 0.5, so it adds 0.25 when drawn over black, where a half-covered white pixel should add 0.5. If the second pixel is 255, 255, 255, 0, the same sample has colour 1 and alpha 0.5, and the result is the expected 0.5.

This matters for what the program draws. It fills several shapes with white at partial alpha, for instance a circle at 0.7 and an outline at 0.9, and light translucent marks of that sort make a dark edge easiest to notice. The callers should not have to paint a hidden background to avoid it, because only WritePng knows which pixels end up without a colour.

One alternative is to write the premultiplied values directly. That would solve the filtering, but it would change the visible pixels as well, and the comment in WritePng says that the file is straight because readers expect it. Another is to start the canvas with a colour other than black. The blend would then carry that colour into every partially covered pixel, and a single starting colour cannot suit a picture with several colours in it. Spreading the painted colours at the moment of writing leaves both Fill and the meaning of the file alone.

So I split the work in WritePng into two steps ahead of the byte conversion. ToStraight performs the present division for the whole picture and returns a separate vector. SpreadColours then works on that vector, which keeps pixels_ untouched. That is necessary in any case because WritePng is const, and it also means that a canvas can be written, filled further and written again without the spread colours leaking into later blends.

SpreadColours moves outwards from the painted pixels in rings. Pixels with alpha above 0 form ring 0. Their uncoloured neighbours, counting diagonals, form ring 1, and so on until no pixel is left. Each new pixel takes the plain average of its neighbours in the ring just before its own. I use eight neighbours rather than four so that a corner pixel next to a diagonal edge gets its colour from that edge directly, since a bilinear sample can read that diagonal pair together.

Restricting the average to the previous ring is deliberate. If pixels of the same ring could contribute, the result would depend on which of them was handled first, and colours would smear in the scan direction. As it is, ring membership is fixed before any colour of that ring is computed, and each sum visits its neighbours row by row. The header promises plain float arithmetic in a fixed order and the same bytes on every run, and this keeps that promise. Every pixel in a ring was reached from the ring before it, so the count is at least 1 and the division is safe.

A second example shows how two colours meet. On a canvas five pixels wide and one high, let the first pixel be opaque red and the last opaque blue. Today the three pixels between them are 0, 0, 0, 0. Under the new code the second becomes 255, 0, 0, 0 and the fourth 0, 0, 255, 0. The middle one is in ring 2 and averages both to 0.5, 0, 0.5, which toByte rounds to 128, 0, 128, 0.

I considered stopping after one or two rings, which would be enough for bilinear sampling at full size. Reduced versions of an image, however, average ever larger blocks, so black further out would come back at small sizes. Covering the whole picture costs at most two walks around each pixel, each over at most eight neighbours, which is small for an offline tool. The likely price is somewhat larger files, because large areas that are uniform today can now hold varying colours.

The edge cases follow from the test on alpha. A faintly covered pixel whose alpha byte rounds to 0 still has p.a above 0, so it keeps its own recovered colour and acts as a source. A picture with nothing painted has an empty first ring, the loop never runs, and the bytes remain zero. A picture with alpha everywhere has no pixel left to reach, so it comes out as before. For painted pixels the multiplication by inv and the conversion in toByte are the same operations as now, and their alpha is passed through unchanged.

The ring search needs the row-by-row index that Fill currently writes out by hand, so I move that calculation into one small function and use it in Fill too. The moves between ring vectors call for <utility>, which becomes an explicit include. The comment at the top of the file describes what WritePng does and has to mention the spreading. The signature and the returned value stay, so the program's check on the result of WritePng works as it does now.

The committed sprites are the one visible consequence outside this code: wherever they have transparent areas next to painted ones, the regenerated files differ in the colour bytes at alpha 0. If something compares them with fresh output, they have to be regenerated together with this change. A test should pin down the two small canvases above, an untouched canvas that stays zero, and a partially covered white pixel whose bytes remain 255, 255, 255, 128. It should also write the same canvas twice and compare the files, which would reveal any output that varies from one write to the next.

@@ -3,7 +3,8 @@
  * Shapes return closures that hold their own parameters, and the combining ones call the closures
  * they were given. Fill asks such a closure about each pixel centre, turns the distance into
  * coverage and blends over the stored pixels, so later fills cover earlier ones. WritePng divides
- * out the alpha weighting that Fill leaves behind.
+ * out the alpha weighting that Fill leaves behind, and gives the pixels without alpha the colour of
+ * the painted ones nearest to them, so that a filtered sprite shows no dark fringe.
  */
 #include "SpriteCanvas.h"
 
@@ -12,8 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace SpriteGen {
+
+namespace {
+// Place of a pixel in a picture stored row by row from the top.
+std::size_t IndexOf(int x, int y, int width) { return static_cast<std::size_t>(y * width + x); }
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), Rgba{0, 0, 0, 0}) {}
@@ -34,7 +41,7 @@
       // alpha 0.5 over an empty pixel stores 0.5 in all four channels, which WritePng turns into
       // 255, 255, 255, 128.
       const float a = c.a * coverage;
-      Rgba& d = pixels_[static_cast<std::size_t>(y * width_ + x)];
+      Rgba& d = pixels_[IndexOf(x, y, width_)];
       d.r = c.r * a + d.r * (1 - a);
       d.g = c.g * a + d.g * (1 - a);
       d.b = c.b * a + d.b * (1 - a);
@@ -42,16 +49,89 @@
     }
 }
 
+namespace {
+
+struct Cell {
+  int x, y;
+};
+
+// Calls visit for each of the up to eight pixels around cell that lie inside the picture.
+template <typename Visit>
+void ForEachNeighbour(Cell cell, int width, int height, Visit visit) {
+  const int x0 = std::max(cell.x - 1, 0), x1 = std::min(cell.x + 1, width - 1);
+  const int y0 = std::max(cell.y - 1, 0), y1 = std::min(cell.y + 1, height - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (x != cell.x || y != cell.y) visit(Cell{x, y});
+}
+
+// Divides the alpha weighting out. A pixel without alpha has no colour to recover and stays black.
+std::vector<Rgba> ToStraight(const std::vector<Rgba>& premultiplied) {
+  std::vector<Rgba> straight;
+  straight.reserve(premultiplied.size());
+  for (const Rgba& p : premultiplied) {
+    const float inv = p.a > 0 ? 1.0f / p.a : 0.0f;
+    straight.push_back({p.r * inv, p.g * inv, p.b * inv, p.a});
+  }
+  return straight;
+}
+
+// Colours the pixels without alpha, ring by ring outwards from the painted ones. Their alpha stays
+// 0, so they remain invisible; the colour only matters to a renderer that mixes neighbours.
+void SpreadColours(std::vector<Rgba>& straight, int width, int height) {
+  constexpr int kNoColour = -1;
+  // The ring each pixel belongs to; the painted pixels are ring 0.
+  std::vector<int> ring(straight.size(), kNoColour);
+  std::vector<Cell> last;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = IndexOf(x, y, width);
+      if (straight[i].a <= 0) continue;
+      ring[i] = 0;
+      last.push_back({x, y});
+    }
+
+  for (int r = 1; !last.empty(); ++r) {
+    std::vector<Cell> next;
+    for (const Cell& cell : last)
+      ForEachNeighbour(cell, width, height, [&](Cell n) {
+        int& nRing = ring[IndexOf(n.x, n.y, width)];
+        if (nRing != kNoColour) return;
+        nRing = r;
+        next.push_back(n);
+      });
+    // Only the ring before counts, so the order within a ring does not affect the result. Each
+    // cell was reached from that ring, which keeps count above 0.
+    for (const Cell& cell : next) {
+      Rgba sum{0, 0, 0, 0};
+      float count = 0;
+      ForEachNeighbour(cell, width, height, [&](Cell n) {
+        const std::size_t i = IndexOf(n.x, n.y, width);
+        if (ring[i] != r - 1) return;
+        sum.r += straight[i].r;
+        sum.g += straight[i].g;
+        sum.b += straight[i].b;
+        count += 1;
+      });
+      straight[IndexOf(cell.x, cell.y, width)] = Rgba{sum.r / count, sum.g / count, sum.b / count, 0};
+    }
+    last = std::move(next);
+  }
+}
+
+}  // namespace
+
 bool SpriteCanvas::WritePng(const std::string& path) const {
+  std::vector<Rgba> straight = ToStraight(pixels_);
+  SpreadColours(straight, width_, height_);
   std::vector<unsigned char> bytes(pixels_.size() * 4);
   auto toByte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    const Rgba& p = pixels_[i];
     // Stored straight (not premultiplied), as PNG readers expect.
-    const float inv = p.a > 0 ? 1.0f / p.a : 0.0f;
-    bytes[i * 4 + 0] = toByte(p.r * inv);
-    bytes[i * 4 + 1] = toByte(p.g * inv);
-    bytes[i * 4 + 2] = toByte(p.b * inv);
+    const Rgba& p = straight[i];
+    bytes[i * 4 + 0] = toByte(p.r);
+    bytes[i * 4 + 1] = toByte(p.g);
+    bytes[i * 4 + 2] = toByte(p.b);
     bytes[i * 4 + 3] = toByte(p.a);
   }
   return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
